The shape oracle test judges each drawn shape at a single setting. The star is always the five-point one with automatic depth, so neither the star tool's default settings (eight points, typed depth 0.35) nor its polygon mode is compared with exact geometry. The rounded rectangle is judged only at a radius well below half its sides, so the radius clamp is not exercised. Please have the test also cover the default star, a regular pentagon and hexagon, and a rounded square whose requested radius exceeds half its side. Keep the existing comparisons and their strictness.

The star case builds its path with `NGonUnitPath({true, 5, true, 0})`, places it at (500, 500) with radius 400 and compares it with ten vertices computed from sines and cosines. Those settings mean a star, five points and automatic depth. The `star` flag is never false in this test, and the typed ratio is never used. A fault in either of those settings would leave this comparison unchanged.

That matters because the star tool's default settings are different. `NGonSettings` defaults to eight points, automatic off and an `inner_ratio` of 22938, which is 0.35 in 16.16. So the shape a user gets before touching the setup dialog is not judged against its exact outline here. The polygon is half of what the tool offers, and it is also absent.

The rounded rectangle has a similar gap. It is 600 by 400 units with a radius of 60, while half of its sides are 300 and 200. `RoundRectShapePath` is documented to clamp the radius to half of each side, but 60 is far from that limit. The clamp is the one part of that function's contract that this case cannot reach.

For the star tool I want one helper that takes the settings, the expected inner radius as a fraction of the outer one, and a name. It builds the path, applies the same `NGonTransform`, traces the exact vertices in Cairo and frees the path. Repeating the whole star block for each new setting would work, but the placement and the vertex loop would then exist in four copies, and a mistake in one of them would be hard to spot. The existing five-point case goes through the helper with its inner ratio still computed from the two sines, so its expected outline is the same as today.

A polygon does not need a second loop. If the points halfway between the outer vertices are placed at the cosine of pi divided by the count, they fall exactly on the middle of each side, and the outline is the regular polygon with one extra collinear point per side. Cairo's coordinate rounding may move such a point by a tiny fraction of a pixel, which is nowhere near the half-coverage limit. The alternative is a branch on `settings.star` inside the tracing code, but then the expected shape would be chosen by the same flag that is under test. I prefer the caller to state the geometry it expects.

The pentagon shows what this catches. With five points and radius 400, the direction 36 degrees from the top meets the automatic star at about 0.382 × 400, or 153 units from the centre. It meets the pentagon at 400 × cos 36°, about 324 units. Today only the first value is ever expected, because only the star is drawn. With the new case, a polygon flag that was ignored would leave large areas uncovered and fail at once. An odd count is also useful because a pentagon drawn upside down does not match, whereas a hexagon with a vertex at the top looks the same when flipped.

For the default star I pass `NGonSettings{}` and expect 0.35, instead of spelling the fields out. This ties the case to the defaults of the working values, so a changed default count or depth has to be acknowledged in the test. The fixed value 22938 is 0.350006, which puts the inner vertices at 140.002 units instead of 140. That difference is far below anything the half-coverage check can see. I do not read the settings from the preference store, because the fixture supplies its own preferences and the result would depend on them.

For the clamp I choose a square from (200, 200) to (800, 800) with a requested radius of 400. Half the side is 300, so the corners must meet and the exact shape is a circle of radius 300 around (500, 500). An unclamped radius would put the left corner centres at x = 600 and the right ones at x = 400, so the arcs would cross. A square keeps the expectation simple: both axes clamp to the same value, and one Cairo arc describes the result without any elliptical corners.

The curves in that circle are cubic approximations. The header gives the control distance as 36194/65536, about 0.5523, for the quarter ellipse, and the rounded corners probably use the same constant. The usual radial error of such a quarter is under 0.03 percent, so below 0.1 unit at radius 300. The existing ellipse case already accepts a half axis of 400 under the same rule, so I expect no trouble from the approximation.

The comparison itself stays as it is: more than 10000 inked pixels and no pixel differing by 128 or more. Each new shape covers far more than that area, so the inked check stays meaningful. The opening comment of the test describes one rounded rectangle and one five-point star, which stops being accurate, so it has to describe the wider set. I leave rotation at 0 in the helper, since these cases are about the settings and not about where the pointer is dragged.

@@ -1,7 +1,8 @@
-// The drawn shapes judged against the analytic ones: a rounded rectangle, an ellipse and a
-// five-point star as the tools build them, filled by FreeType, against Cairo's fill of the
-// exact shape (true circular arcs, the ellipse, the star's vertices from sines and cosines) at
-// one pixel per unit — 1000 pixels per em. No pixel's coverage may differ by half or more.
+// The drawn shapes judged against the analytic ones: rounded rectangles, an ellipse, stars of
+// automatic and typed depth and regular polygons as the tools build them, filled by FreeType,
+// against Cairo's fill of the exact shape (true circular arcs, the ellipse, the vertices of
+// stars and polygons from sines and cosines) at one pixel per unit — 1000 pixels per em. No
+// pixel's coverage may differ by half or more.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -62,6 +63,25 @@
   EXPECT_EQ(differing, 0) << name;
 }
 
+// The polygon or star of the settings at radius 400 around (500, 500), its first vertex at the
+// top. `inner` is the exact distance, as a fraction of the radius, of the outline's points
+// halfway between the outer vertices: a star's inner vertices, or the middles of a polygon's
+// sides at cos(pi / count).
+void ExpectNGonFill(const NGonSettings& settings, double inner, const char* name) {
+  const ObjRef path = NGonUnitPath(settings);
+  XformRecord place{};
+  NGonTransform(U(500), U(500), U(400), 0, place);
+  PathTransform(path, place);
+  ExpectSameFill(path, [&](cairo_t* cr) {
+    for (int i = 0; i < 2 * settings.count; ++i) {
+      const double a = i * M_PI / settings.count, r = 400 * (i % 2 ? inner : 1.0);
+      cairo_line_to(cr, 500 + r * std::sin(a), 500 + r * std::cos(a));
+    }
+    cairo_close_path(cr);
+  }, name);
+  SendFree(path);
+}
+
 TEST_F(ToolsTest, DrawnShapesFillLikeTheirAnalyticShapes) {
   const ObjRef rect = RoundRectShapePath({U(100), U(100)}, {U(700), U(500)}, U(60));
   ExpectSameFill(rect, [](cairo_t* cr) {
@@ -75,6 +95,12 @@
   }, "rounded rectangle");
   SendFree(rect);
 
+  // A radius over half the side is clamped to it, and the four corners make a circle.
+  const ObjRef disc = RoundRectShapePath({U(200), U(200)}, {U(800), U(800)}, U(400));
+  ExpectSameFill(disc, [](cairo_t* cr) { cairo_arc(cr, 500, 500, 300, 0, 2 * M_PI); },
+                 "rounded square with a clamped radius");
+  SendFree(disc);
+
   const ObjRef oval = OvalShapePath({U(100), U(200)}, {U(900), U(700)});
   ExpectSameFill(oval, [](cairo_t* cr) {
     cairo_save(cr);
@@ -85,19 +111,16 @@
   }, "ellipse");
   SendFree(oval);
 
-  const ObjRef star = NGonUnitPath({true, 5, true, 0});
-  XformRecord place{};
-  NGonTransform(U(500), U(500), U(400), 0, place);
-  PathTransform(star, place);
-  ExpectSameFill(star, [](cairo_t* cr) {
-    const double inner = std::sin(18 * M_PI / 180) / std::sin(126 * M_PI / 180);  // 0.382
-    for (int i = 0; i < 10; ++i) {
-      const double a = i * M_PI / 5, r = 400 * (i % 2 ? inner : 1.0);
-      cairo_line_to(cr, 500 + r * std::sin(a), 500 + r * std::cos(a));
-    }
-    cairo_close_path(cr);
-  }, "star");
-  SendFree(star);
+  const double inner = std::sin(18 * M_PI / 180) / std::sin(126 * M_PI / 180);  // 0.382
+  ExpectNGonFill({true, 5, true, 0}, inner, "star");
+}
+
+TEST_F(ToolsTest, NGonSettingsFillLikeTheirAnalyticShapes) {
+  // The tool's defaults: eight points and a typed depth.
+  ExpectNGonFill(NGonSettings{}, 0.35, "default star");
+  // The odd count tells a polygon from its upside-down image.
+  ExpectNGonFill({false, 5, false, 0}, std::cos(M_PI / 5), "pentagon");
+  ExpectNGonFill({false, 6, false, 0}, std::cos(M_PI / 6), "hexagon");
 }
 
 }  // namespace
